QORCylinder::IsWellFormed should tell a caller whether u really is the arc length around the axis, but the cylinder's own checks miss several kernel states that a loader can fill in. They ignore the parameter offsets, so a cylinder whose u or v is shifted passes. They accept a radius of zero or infinity as long as the scale matches it, and they never look at the current limits, so NaN, infinite or reversed limits pass too. Such a cylinder should be reported as not well formed. Cylinders made by CreateCylinder must keep their present answer.

IsWellFormed combines the base class answer with four tests of its own: the kernel surface is a Geom_CylindricalSurface, swapUV is false, scaleU equals the radius and scaleV is 1. Those tests cover the exchange and the two scales of the parameter map, but not offsetU and offsetV. The documented map is u = scaleU * a + offsetU and v = scaleV * b + offsetV, so the right scales alone do not make u the arc length measured from the X direction, or v the length measured from the origin.

Take a cylinder of radius 10 with scaleU 10, scaleV 1 and offsetU 5. The class promises that u = 0 is the point on the X direction. With that offset, the kernel angle for u = 0 is (0 - 5) / 10, which is -0.5 radian, so evaluation lands half a radian away from the promised point. GetRadius still answers 10 and the present tests all pass. With the new lines offsetU is compared with 0, and IsWellFormed answers false.

The radius has a similar hole. The present comparison only asks that scaleU and the radius agree, and 0 == 0 agrees. A surface with radius 0 and scaleU 0 therefore passes this class's tests, although it has collapsed onto its axis and the conversion to kernel parameters divides by scaleU. Infinity equals itself as well, so an infinite radius with the same scale also passes. A NaN radius already fails, because NaN equals nothing. I require the radius to be finite and greater than zero before comparing the scale with it.

The current limits are not looked at here at all. The kernel documents uFirst <= uLast and vFirst <= vLast, and CreateCylinder always stores sorted values, but a loader writes these fields directly. With uFirst 1.5 and uLast 0.5, the present tests give true for an otherwise correct cylinder, while the new ones give false. A NaN or infinite bound is refused in the same way, since SetLimits never stores one and nothing useful can be evaluated over such a box.

It is possible that QORSurface::IsWellFormed already refuses some of this, such as bad limits; that still has to be checked. It probably cannot refuse offsets, because other kinds, such as a surface of revolution, use them legitimately. The cylinder is the class that knows its offsets must be zero, so the test belongs here. Asking the limits question again costs a few comparisons and makes the cylinder's answer complete by itself.

I keep the comparisons of the map exact rather than adding a tolerance. CreateCylinder hands one radius value to both the surface and scaleU, and it leaves scaleV and the offsets at their defaults of 1 and 0, so exact equality holds for everything it makes. A tolerance would need a choice of size for an angle, a length and a scale, and it would accept small shifts that no creation produces. The alternative of repairing bad data inside the query, for instance by resetting an offset, is wrong for a const question: it would move the surface's parameters under any p-curve lying on it.

For the limits I stop at finite and ordered. Equal bounds stay accepted because the kernel's own invariant allows equality, and a freshly filled kernel has all four limits at 0. I also leave out two stricter tests. An upper bound of one turn would have to allow for the rounding of low + 2 pi at large angles, and a bound at the model size depends on the container, which a surface being loaded may not have joined yet. Either test could turn a sound cylinder into a refused one.

The conditions are easier to read as two helpers in the unnamed namespace, one for the map and one for the limits, than as one long return expression. IsWellFormed then becomes the base test, the downcast test and those two questions. The comment about exact comparison moves with the map test, and the comments at the factory now record that the default scaleV and offsets and the sorting are what the consistency check relies on. GetRadius and GetAxisSystem need no change, because they report the surface itself and not its map.

A test should start from a cylinder made by CreateCylinder, for example radius 10, heights 0 to 5 and angles 0 to 1, and check that IsWellFormed is true. It should then change one kernel field at a time through QORKernelOf, restoring it afterwards: offsetU, offsetV, a NaN limit, an infinite limit, and each pair of bounds reversed. Every one of these must give false. A separate case needs a Geom_CylindricalSurface of radius 0 with scaleU 0, and another should confirm that equal bounds still pass.

@@ -15,7 +15,8 @@
 // Builds circular cylinders and answers for their radius, axis system and consistency. The factory
 // checks and orders its input, makes the OpenCASCADE surface and stores scale and limits in the
 // surface kernel. The queries downcast that kernel's surface each time, so they keep no copy of
-// the geometry.
+// the geometry. The consistency check covers everything a loader can write into the kernel for a
+// cylinder: the class of the surface, its radius, the parameter map and the current limits.
 QOR_IMPLEMENT_CLASS(QORCylinder, QORClassPlain, QORSurface, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORCylinderHRX, QORClassPlain, QORCylinder, QORNullLateType, "GeometricModeler")
 
@@ -24,6 +25,28 @@
 // NaN or false.
 Handle(Geom_CylindricalSurface) CylinderOf(const QORCylinder* cylinder) {
   return Handle(Geom_CylindricalSurface)::DownCast(QORKernelOf(cylinder)->surface);
+}
+
+// Whether the kernel's map makes u the arc length radius * angle and v the axial length, both
+// counted from the axis system's origin and X direction.
+bool HasArcLengthMap(const QORSurfaceKernel& kernel, double radius) {
+  // A zero radius would agree with a zero scale, but the map could then not be inverted; an
+  // infinite one would agree with an infinite scale.
+  if (!AllFinite({radius}) || !(radius > 0.0))
+    return false;
+  // The scales and offsets are compared exactly, which holds because CreateCylinder gives the same
+  // radius to the surface and to scaleU and leaves the other map fields at their defaults.
+  if (kernel.swapUV || kernel.scaleU != radius || kernel.scaleV != 1.0)
+    return false;
+  // An offset would shift u = 0 away from the X direction, or v = 0 away from the origin.
+  return kernel.offsetU == 0.0 && kernel.offsetV == 0.0;
+}
+
+// Whether the current limits are finite and in order. Equal bounds are accepted, as the kernel
+// allows them.
+bool HasOrderedLimits(const QORSurfaceKernel& kernel) {
+  return AllFinite({kernel.uFirst, kernel.uLast, kernel.vFirst, kernel.vLast}) &&
+         kernel.uFirst <= kernel.uLast && kernel.vFirst <= kernel.vLast;
 }
 } // namespace
 
@@ -43,12 +66,13 @@
 }
 
 bool QORCylinder::IsWellFormed() const {
+  if (!QORSurface::IsWellFormed())
+    return false;
   Handle(Geom_CylindricalSurface) cylinder = CylinderOf(this);
-  const QORSurfaceKernel* kernel = QORKernelOf(this);
-  // The scale is compared exactly, which holds because CreateCylinder gives the same radius to the
-  // surface and to scaleU.
-  return QORSurface::IsWellFormed() && !cylinder.IsNull() && !kernel->swapUV &&
-         kernel->scaleU == cylinder->Radius() && kernel->scaleV == 1.0;
+  if (cylinder.IsNull())
+    return false;
+  const QORSurfaceKernel& kernel = *QORKernelOf(this);
+  return HasArcLengthMap(kernel, cylinder->Radius()) && HasOrderedLimits(kernel);
 }
 
 QORCylinderHRX::QORCylinderHRX() = default;
@@ -56,7 +80,7 @@
 int QORCylinderHRX::GetKindCode() const { return QORKindCylinder; }
 
 // Angles and axial ends may come in either order; they are sorted before use. Null for any
-// unusable input.
+// unusable input. The sorting also gives the kernel the ordered limits that IsWellFormed asks for.
 QORCylinder* QORGeoFactory::CreateCylinder(const QORMathAxis& axis, double radius,
                                            double axialStart, double axialEnd, double angleStart,
                                            double angleEnd) {
@@ -77,6 +101,8 @@
   return MakeSurface<QORCylinderHRX>(*this, surface, [&](QORSurfaceKernel& kernel) {
     // The surface's u is an angle in radians, so one radian spans radius units of length: with
     // radius 10, a quarter turn is about 15.7 long. Its v is already a length.
+    // scaleV and the offsets therefore keep their defaults 1 and 0, and IsWellFormed refuses a
+    // cylinder with any other value.
     kernel.scaleU = radius;
     kernel.uFirst = angleLow;
     kernel.uLast = angleHigh;
